When saving a typed staff commission fails in the database, the user only sees "提成保存失败！", whether the read, the write or the commit went wrong. The message should also give the reason, so the user can tell what to do next. An unknown manuscript keeps today's plain text.

The save reads the owed amounts, then tests that read, calls `write_commission` and commits, these last three inside one `if` condition. If any of the three fails, the branch sets `commission_texts::kSaveFailed` and returns. The reasons exist at that point but are lost: a failed read leaves its text in `in.error`, `write_commission` returns an `Outcome` whose `message` is never looked at, and `tx.commit(&error)` fills `error`, which this branch ignores. A lock time-out and a broken connection therefore look the same to the user.

I split the condition into three checks in the same order, each returning as soon as its step fails, so a later step still never runs after a failed one. A small helper, `save_failed`, builds the result from `kSaveFailed` followed by the reason, which keeps the three returns from repeating that assembly. The alternative is to keep the single condition and copy each reason into `error` along the way, but that hides assignments inside a boolean expression and is harder to read.

The unknown manuscript needs care. `in.has_value()` is false both for a failed read and for a number that matches nothing, but only the failed read has a text in `in.error`. Passing `in.error` to the helper covers both cases: for an unknown number it is empty, and the message is exactly "提成保存失败！" as it is now. The helper sets nothing but `message`, so `ok`, `refusal` and `refused` stay false and a caller that decides by `kind()` still gets `Failed`. A caller that compares the message with `kSaveFailed` after a database error would notice the difference, and that still has to be checked.

Suppose the update fails and `write_commission` returns the message "磁盘已满". Today the result's message is "提成保存失败！"; with the new checks it is "提成保存失败！磁盘已满". A test should force a failing write and expect the message to start with `kSaveFailed` and contain the reason, and should also pin the exact plain text for an unknown number such as "WG-none".

@@ -23,6 +23,15 @@
 // The column whose mask decides the right to set commissions; write_commission fills this same
 // column.
 const QString kCommissionColumn = QStringLiteral("应付员工提成");
+
+// The result of a typed commission that could not be stored: the plain text, followed by the
+// reason when there is one.
+CommissionSaveResult save_failed(const QString &reason)
+{
+    CommissionSaveResult r;
+    r.message = commission_texts::kSaveFailed + reason;
+    return r;
+}
 
 // 应付员工提成 and 应交款合计 as the commission windows write them; the
 // recomputation then derives the final payable total.
@@ -194,12 +203,14 @@
     // window may have changed them meanwhile.
     const Fetched<CommissionInputs> in = read_commission_inputs(db, article);
     // The order matters: read, write, commit, stopping at the first that fails and so never
-    // committing half a save. An unknown manuscript has no inputs and ends here too, with the same
-    // message.
-    if (!in.has_value() || !write_commission(db, article, amount, *in) || !tx.commit(&error)) {
-        r.message = commission_texts::kSaveFailed;
-        return r;
-    }
+    // committing half a save. The message carries that step's reason; an unknown manuscript has
+    // neither inputs nor an error, so it gets the plain text.
+    if (!in.has_value())
+        return save_failed(in.error);
+    if (const Outcome written = write_commission(db, article, amount, *in); !written)
+        return save_failed(written.message);
+    if (!tx.commit(&error))
+        return save_failed(error);
     r.ok = true;
     r.message = commission_texts::kSaved;
     return r;
